The two party statements can mix the figures of two parties or periods. When another party is picked, the new name stands over the old rows, opening balance and item lines. If the new party has no opening row, the old party's opening balance stays for good, so the balances come out wrong. A party search answer during a load also ends the loading status too early. Each statement load should start without the earlier figures, a missing opening row should leave no opening balance, and party search answers should set the loaded status only before the first statement load.

I start with the opening balance, because that fault lasts. The callback in watchStatementOpening writes the answer into the state only under `if (opening)`. An empty optional is a valid answer: it says that there is no balance row for this party before the period. The callback treats it as if nothing had been learned, so whatever openingBalance the state held before survives. The generation check does not help, because it refuses answers of older loads, while here the value of the older load is already in the state.

Take party A with an opBalance of 500, followed by party B, for whom the query finds no row. Under the present lines the state after B's answer holds party B and openingBalance 500. The statement page reads its opening through openingBalanceOf, so a first sale of 300 on credit probably gives a running balance of 800. With the answer assigned as it comes, openingBalance is empty after the same steps, the opening counts as 0, and the same sale gives 300.

The same gap exists for a shorter time even when B does have a row. loadPartyStatement calls `load(period)` with no change to the state beyond what the load does itself, and the only place in these lines that replaces openingBalance is the callback. If B's opening is 200, the state carries 500 until that answer arrives. Rows and opening come from separate queries, so B's rows can probably arrive first and be balanced from A's 500.

pickStatementParty has the most visible form of the problem. It copies the state, sets the party and publishes. At that moment the state names B, while the rows and the opening balance are A's, and the status is whatever it was, usually the loaded one. The load follows in the same call, but anything that listens to the state gets a combination that was never true.

The detailed statement has one more list to go stale. loadPartyStatementDetails also calls a bare `load(period)`, and itemLines is replaced only when the new lines come. That callback also sets the status to initial, even for an empty list. If the lines of B arrive before B's rows, the page leaves the loading state with A's transactions still in place.

The party search makes this easier to hit. Its callback sets `State::kLoaded` on every answer, with the stated purpose that the page should not wait for a statement before a party is chosen. That purpose ends with the first statement load. The search is a watch, so it can answer again after a change to the parties or their balances, and it answers whenever the user types. An answer in the middle of a load declares the statement loaded while its rows are still being read.

My rule is therefore that a statement load begins empty. A small function template, clearStatementFigures, clears rows, openingBalance and, where the state has them, itemLines. Both load functions pass it as the filter of `load`, so the loading state that gets published already lacks the older figures. pickStatementParty calls it as well, so the new name never appears above the old party's numbers.

The item lines exist only in PartyStatementDetailsState, so the template tests for the member with a requires expression inside `if constexpr`. Two separate functions would work too, but then the list of what counts as a figure would exist twice. The existing template base already treats both states through their shared members, and this follows the same approach.

I considered clearing only when the party id changes. That would leave the period case open: an opening balance is the balance before the period's start, so the one for January is wrong under a statement that starts in March, even for the same party. I also considered only removing the `if (opening)` condition. That cures the lasting error, but keeps the interval before the answer, and it does nothing for the rows and item lines. Clearing on every load covers both.

For the status I use loadGeneration_, which is 0 until the first statement load. The search sets the loaded status only while it is 0. Afterwards an answer still replaces the picker's list, but leaves the status to the load. This matters more once loads start empty, since an early loaded status would otherwise present an empty statement as the result. One consequence is that if a row query fails, the loading status probably stays, where today a later search answer would hide the failure behind old rows.

The counter has to go up before `load` rather than after it, because `load` publishes the state. I also move the cancelling of openingWatch_ and linesWatch_ ahead of it. When the cleared state is published, the older watches have ended and their number is out of date, so none of their answers can put a value back. The new opening watch still starts after the load, with the generation taken beforehand, and in the detailed statement the opening balance and the lines keep sharing one number.

A load with an empty party id needs a check, because the statement page passes an empty QString when the period changes before a party is chosen. Such a load raises the counter to 1, so later search answers no longer set the status. The row query for an empty id should still answer, probably with an empty list, and that answer or the empty item lines end the loading. I expect no page to hang there, but it deserves a test.

Some ordering between the separate answers remains. The item lines can still end the loading before the transactions arrive, and rows can arrive before the opening balance. In those moments the page has something missing, and the next answer completes it. I do not hold the answers back until all of them are in, because a failed opening query would then block a statement whose rows are fine. I add a comment at the item lines so that the next reader knows why this order is acceptable.

Tests should pin down the switch between two parties. After A with an opening of 500 has loaded, selecting B should at once give a loading state with no rows and no opening balance, and for a B without an opening row openingBalance should still be empty after all answers. The detailed statement needs the same check with itemLines. A further test should start a load, let a party search answer arrive before the rows, and expect the loading status with the new parties list. The opposite case, a search answer before any load, should still give the loaded status.

@@ -2,9 +2,10 @@
  * Holds the reports built around parties: balances of all parties, sales and purchases by party,
  * the statement in a plain and a detailed form, items by party and parties by item. The two
  * statements share a template base for the party search, the chosen party and the opening balance,
- * and number their loads so that late answers can be dropped. The last two reports carry the
- * chosen party or product in the state, where their row query finds it. Pickers pair each answer
- * with the text it was asked for.
+ * and number their loads so that late answers can be dropped. Each statement load starts without
+ * the rows, the opening balance and the item lines of the one before, so that the figures of two
+ * parties or periods are not mixed. The last two reports carry the chosen party or product in the
+ * state, where their row query finds it. Pickers pair each answer with the text it was asked for.
  */
 #include "reports/state/party_report_cubits.h"
 
@@ -132,6 +133,17 @@
 
 namespace {
 
+// Takes every figure of the previous statement out of `next`. The rows, the opening balance and
+// the item lines are answered by separate queries, so a figure left here would stand beside the
+// new party's or period's figures until its own answer came.
+template <typename State>
+void clearStatementFigures(State& next) {
+    next.rows.clear();
+    next.openingBalance.reset();
+    // Only the detailed statement has item lines.
+    if constexpr (requires { next.itemLines; }) next.itemLines.clear();
+}
+
 // The party search of a picker: the answer for `text` (name or phone contains it), by name.
 template <typename CubitT, typename Apply>
 core::Subscription searchReportParties(CubitT* cubit, parties::PartyRepository& repository, const QString& businessId,
@@ -170,9 +182,11 @@
     partiesWatch_ = searchReportParties(this, partyRepository_, businessId_, text, [this](ReportPartyPicks picks) {
         State next = this->state();
         next.parties = std::move(picks);
-        // Every answer of the party search sets the loaded status, so the page does not wait for a
-        // statement before a party is chosen.
-        next.status = State::kLoaded;
+        // Until the first statement load, an answer of the party search sets the loaded status, so
+        // the page does not wait for a statement before a party is chosen. From the first load on,
+        // the status belongs to the statement: the search answers again on typing and on changes
+        // of the parties, and must not end a loading whose rows are still being read.
+        if (loadGeneration_ == 0) next.status = State::kLoaded;
         this->emitState(std::move(next));
     });
 }
@@ -180,6 +194,9 @@
 template <typename State>
 void PartyStatementReportCubit<State>::pickStatementParty(const Party& party) {
     State next = this->state();
+    // The figures in the state are those of the party picked before; they leave together with its
+    // name.
+    clearStatementFigures(next);
     next.party = party;
     this->emitState(std::move(next));
 }
@@ -193,7 +210,9 @@
         reports_, partyId, start, [self, generation, this](const std::optional<AllPartyReportRow>& opening) {
             if (!answerIsCurrent(self, generation, loadGeneration_)) return;
             State next = this->state();
-            if (opening) next.openingBalance = opening;
+            // No row is an answer too: the party has no opening balance, and one that an earlier
+            // answer left in the state must not stay.
+            next.openingBalance = opening;
             this->emitState(std::move(next));
         }));
 }
@@ -238,12 +257,15 @@
     // Must come before load, because the row query takes the party from this member and would
     // otherwise ask for the previous one.
     partyId_ = partyId;
-    // Loading with the period, the statement's rows subscribed; then the opening balance.
-    load(period);
+    // Raising the counter makes opening balances still on their way for the previous party or
+    // period stale. It comes before load, which publishes the cleared state: no older answer may
+    // fill that state again.
     openingWatch_.cancel();
-    // Raising the counter makes opening balances still on their way for the previous party or
-    // period stale.
-    watchStatementOpening(partyId, periodBounds(period).start, ++loadGeneration_);
+    const quint64 generation = ++loadGeneration_;
+    // Loading with the period and without the older figures, the statement's rows subscribed; then
+    // the opening balance.
+    load(period, [](PartyStatementState& s) { clearStatementFigures(s); });
+    watchStatementOpening(partyId, periodBounds(period).start, generation);
 }
 
 // ---- Party Statement details ----
@@ -279,12 +301,13 @@
 void PartyStatementDetailsCubit::loadPartyStatementDetails(const QString& partyId, const uikit::DateRange& period) {
     if (isClosed()) return;
     partyId_ = partyId;
-    load(period);
+    // The opening balance and the item lines share one number, so a newer load makes both of the
+    // older answers stale together. As in the plain statement, this comes before load publishes
+    // the cleared state.
     openingWatch_.cancel();
     linesWatch_.cancel();
-    // The opening balance and the item lines share one number, so a newer load makes both of the
-    // older answers stale together.
     const quint64 generation = ++loadGeneration_;
+    load(period, [](PartyStatementDetailsState& s) { clearStatementFigures(s); });
     const PeriodBounds bounds = periodBounds(period);
     watchStatementOpening(partyId, bounds.start, generation);
     QPointer<PartyStatementDetailsCubit> self(this);
@@ -293,7 +316,9 @@
             if (!answerIsCurrent(self, generation, loadGeneration_)) return;
             PartyStatementDetailsState next = state();
             next.itemLines = lines;
-            // The item lines end the loading status as well, even when the list is empty.
+            // The item lines end the loading status as well, even when the list is empty. The
+            // transactions may still be on their way then; the load has cleared the older ones, so
+            // the rows are empty until they come and never those of another party or period.
             next.status = PartyStatementDetailsStatus::initial;
             emitState(std::move(next));
         }));
